The loopback test for requests that get no answer, or only a trickle, shortens the time-outs of the shared HTTP service. It puts them back only if it runs to its last line. When a check stops it early, later tests in the same process inherit the one-second limits and may fail for unrelated reasons. The earlier limits should come back however that test ends.

NoAnswerOrATrickleOverTheTimeOutIsOneFailureWithTheNetworkText reads `connectTimeout()` and `readTimeout()` from the shared `HttpService`, calls `setTimeouts(1, 1)`, and restores the saved values with `service.setTimeouts(connect, read)` as its last statement. That is correct only if control reaches the end of the function. In GoogleTest a failed `ASSERT_*` returns from the test body at once, and an exception leaves it too, so either of them skips the restoring call. The wait inside the loop is most likely such a fatal check, because comparing the recorded answers makes little sense before one has come.

The service is one object for the whole process and its limits are 10 and 10 seconds by default. Suppose the test starts with those values and a wait for an answer fails. Under the present lines `connect` and `read` hold 10 and 10, but nobody writes them back, and the service stays at 1 and 1. The whole transfer may take the sum of the two limits, so later requests get 2 seconds where they should get 20. A later test with a slow reply on a busy machine could then report a network failure that has nothing to do with its own subject, and one real failure would be hard to tell from its consequences. With restoration tied to scope, the same early return puts 10 and 10 back. When the test passes, the result is what it is today: 1 and 1 during the loop, then the earlier values.

I want the restoring step in a destructor, since that runs on a normal end, an early return and a caught exception alike. A small class, `ScopedTimeouts`, reads the current limits in its constructor, sets the new ones, and writes the old ones back when it goes. The members are initialised before the constructor body runs, so the saved values are always the earlier limits and not the short ones. Copying is deleted, because a copy would restore the limits a second time.

Turning the fatal check into a non-fatal one would also reach the last line, but the test would then go on to wait and compare after an answer had failed to come, and an exception would still skip the restore. Resetting the limits in the fixture's teardown would work as well, but it would put the concern of a single test on every test that uses the fixture. Writing the default numbers back by hand would be wrong if the process had started with other limits.

The guard must be a named local, because an unnamed temporary would be destroyed at the end of its statement and the loop would run with the long limits. It lives until the test body ends, so both faults are still tried under the one-second limits, and the expected answer stays "t -1 网络连接失败". No separate test seems necessary: the existing one exercises the short limits, and the restoring step no longer depends on how its body is left.

@@ -68,6 +68,25 @@
   reply[key] = value;
   return reply;
 }
+
+// Sets the limits of the shared HTTP service for one scope and puts the earlier ones back when it
+// ends. A failed ASSERT_* returns from the test at once, so a plain call on the last line of a test
+// would be skipped and later tests of the process would run with the wrong limits.
+class ScopedTimeouts {
+ public:
+  ScopedTimeouts(int connectSeconds, int readSeconds)
+      : _connect(engine::HttpService::shared().connectTimeout()),
+        _read(engine::HttpService::shared().readTimeout()) {
+    engine::HttpService::shared().setTimeouts(connectSeconds, readSeconds);
+  }
+  ~ScopedTimeouts() { engine::HttpService::shared().setTimeouts(_connect, _read); }
+  ScopedTimeouts(const ScopedTimeouts&) = delete;
+  ScopedTimeouts& operator=(const ScopedTimeouts&) = delete;
+
+ private:
+  const int _connect;
+  const int _read;
+};
 
 // A zone at /zone/1 of the local server with its session; a running scene for the message boxes.
 struct Servlets : GameLayoutFixture {
@@ -212,12 +231,9 @@
 
 // The game's own time-out is seconds long; a short one set through the service ends the wait sooner.
 TEST_F(Servlets, NoAnswerOrATrickleOverTheTimeOutIsOneFailureWithTheNetworkText) {
-  engine::HttpService& service = engine::HttpService::shared();
-  // The service is shared with the other tests, so its limits are read here and put back after the
-  // loop.
-  const int connect = service.connectTimeout();
-  const int read = service.readTimeout();
-  service.setTimeouts(1, 1);
+  // The service is shared with the other tests, so its earlier limits come back when this test
+  // ends, also when a failed ASSERT_TRUE in the loop ends it early.
+  const ScopedTimeouts timeouts(1, 1);
   const std::string role(400, 'r');
   serve("PVEServlet", [&role](const ServletCall&) { return Reply::json(ok("role", role)); });
   // The first fault sends no answer, the second keeps sending but too slowly. Both must end as -1,
@@ -230,7 +246,6 @@
     f.stepFor(0.2f);
     EXPECT_EQ(model->heard, (std::vector<std::string>{"t -1 网络连接失败"})) << fault.name();
   }
-  service.setTimeouts(connect, read);
 }
 
 TEST_F(Servlets, AFailedTransferIsMinusOne) {
